The compound split search does its part and syllable bookkeeping by hand several times over. Counting a recorded prefix is written out twice, the test for an acceptable last part is written out twice, and the running totals sit in a row of numbered one-letter variables that are easy to mix up. A correction to one copy can easily miss the other, and the two kinds of rest would then follow different limits. Please state each of these counting rules once and give the totals readable names. Every word must still be accepted or refused exactly as it is today.

The split loop in `splitCompound` keeps its totals in eight integers. `N` and `S` are what the levels above counted, `N1` and `S1` include the first part, `N2` and `S2` belong to a rest found as a table word, and `N3` and `S3` belong to a rest found by affix stripping. The digits are the only hint as to which stage a variable describes, and a typo such as `S1` for `S3` would compile without complaint.

The rules behind those numbers are also repeated. The block that counts a recorded prefix appears after the first part and again after `stripAffixes`: take the vowels of `lastPrefixAppend_`, add them to the syllables, and add one part when there is more than one. The `cwFlag` test, which adds one part, appears three times. The acceptance test, meaning `compoundFlag` or the compound-last flag together with `withinLimits`, appears once for `e2` and once for `r2`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing enforces it. If someone changes how a prefix counts and touches only the first-part block, an affixed rest is measured by a different rule from the first part, and only an affix file that sets both limits would show it.

I want one small value that holds parts and syllables together, plus one statement of each rule. The pair becomes `SplitCount`, with fields `parts` and `syllables`. The total after the first part is `afterFirst`, and each way of reading the rest takes its own copy called `whole`. That copy matters: the adjustments for a table word must not leak into the affixed attempt, and neither may leak into the level of further parts.

For the rules I choose lambdas inside `splitCompound`. The function already uses lambdas for `hasCompoundLast` and `withinLimits`, so this is the local habit. Private member functions would also work, but they would need declarations in the class header for something that a single function uses. Free functions cannot read `lastPrefixAppend_` or the limits without having them passed in, which would bring back long argument lists.

`extraParts` answers 1 or 0 for `cwFlag`, and it keeps the guard that a zero flag never counts. With that guard inside the lambda, `hasCw` has no further use. `addRecordedPrefix` takes the count by reference and does nothing when no prefix is recorded. The old code writes `N1 = N + 1` right after `N1 = N`, and `N3 = N1 + 1` right after `N3 = N1`, so incrementing the field gives the same number in both places. The `cwFlag` part is a plain addition as well, so it does not matter whether it comes before or after the prefix.

`mayEndCompound` combines the flag test, the extra part for `cwFlag`, the syllables of the entry itself and the limits. In the old `withinLimits`, a zero `compoundWordMax_` or a zero `syllableMax_` passes at once, and otherwise either `parts + 1 < compoundWordMax_` or `syllables <= syllableMax_` is enough. I keep exactly that, including the strict comparison for parts and the inclusive one for syllables. The existing remark that the part limit applies only together with the syllable limit moves along with the test.

The moment at which the prefix is read needs care. `lastPrefixAppend_` is state that `stripAffixes` can change, so the lambda must read the member when it is called and must not capture an earlier value. Capturing by reference goes through `this`, which gives the current pointer. The first call comes before the rest is searched and the second after `stripAffixes`, as in the present order. The comment about a stale prefix after a direct table hit stays true, since that prefix is still counted.

The table-word branch does not count a recorded prefix for `e2`; it only takes one syllable off when the entry carries `kFlagI`. The affixed branch does the opposite: it counts the prefix and applies `suffixSyllableAdjustment()`, but does not look at `kFlagI` on the entry. I leave both adjustments at their call sites, because folding them into `mayEndCompound` would suggest that the two branches follow one rule when they do not.

Take `compoundWordMax_` 2, `syllableMax_` 6 and both incoming counts 0. The first part has two vowels, the recorded prefix also has two, and no entry carries `cwFlag`. Today `S1` is 4 and `N1` is 1. If `e2` carries `compoundFlag` and has three vowels, the test sees one part and 7 syllables: 2 < 2 fails and 7 <= 6 fails, so the split is not accepted there. If `e2` also carries `kFlagI`, `S2` is 3, the total is 6, and `e2` is returned. With the new code `afterFirst` is {1, 4}, `whole` is {1, 4} or {1, 3}, and the totals of 7 and 6 give the same two answers.

For the affixed branch, keep those limits and start from one part fewer and two syllables, so `N1` is 0 and `S1` is 2. Let the rest have a prefix of one vowel, let the suffix adjustment be 1, and let `r2` carry both `cwFlag` and `compoundFlag` and have two vowels. Today `S3` becomes 4, `N3` becomes 1, and the total of 6 syllables passes. The new `whole` is {0, 4}, `mayEndCompound` adds one part and two syllables, and `r2` is returned as well. With three vowels in `r2` both forms refuse it and go on from the counts after the first part.

Today `S3` and `N3` are worked out even when `r2` is null, and are then ignored. I move that work inside the null check. `countSyllables` is a const member that only counts vowels, and `suffixSyllableAdjustment` is const too, so skipping them leaves the last-match state alone.

The step to further parts must keep using the count after the first part, not the one for the affixed rest. It becomes `afterFirst.parts < search.maxWordCount`, with `afterFirst.parts + 1` and `afterFirst.syllables` handed down. The suggester passes a `maxWordCount` of 0, so it goes straight to the branch that returns `r2` even after the failed test, and that branch has to stay. `N` and `S` are plain copies of the parameters that nothing reassigns, so the compound-first check can ask `wordCount == 0` directly. The word verdict code starts with a count of 1, so that check is not a formality.

No expected result should move, so the existing compound tests are the main safeguard. A test worth having puts a table-word rest and an affixed rest on both sides of the syllable limit, at `syllableMax_` and one above it, with `compoundWordMax_` low enough that the part test fails. A second case with `cwFlag` on the last part would pin the extra part, and a prefix of one vowel against one of two would pin the `k > 1` rule.

@@ -28,6 +28,13 @@
 
 // Candidates of the replacement veto are built in a buffer of this size.
 constexpr int kCandidateBufferSize = 1024;
+
+// What was counted along one way of splitting a word: the parts, and the
+// syllables in them.
+struct SplitCount {
+  int parts;
+  int syllables;
+};
 
 bool seamRefused(const char* word, int i) {
   // Three equal letters across the seam.
@@ -193,22 +200,34 @@
       compoundWordFlags_ && !compoundWordFlags_->empty()
           ? static_cast<unsigned char>((*compoundWordFlags_)[0])
           : 0;
-  const bool hasCw = cwFlag != 0;
-  auto hasCompoundLast = [&](const WordEntry* e) {
-    return compoundLastFlag_ != 0 && e->hasFlag(compoundLastFlag_);
+  // An entry that carries cwFlag counts as one part more.
+  auto extraParts = [&](const WordEntry* entry) {
+    return cwFlag != 0 && entry->hasFlag(cwFlag) ? 1 : 0;
   };
-  // The part limit applies only together with the syllable limit.
-  auto withinLimits = [&](int parts, int syllables) {
-    return compoundWordMax_ == 0 || parts + 1 < compoundWordMax_ || syllableMax_ == 0 ||
-           syllables <= syllableMax_;
+  // Counts the prefix recorded by the latest prefix search, if any: its
+  // syllables, and one part more when it has at least two of them.
+  auto addRecordedPrefix = [&](SplitCount& count) {
+    if (lastPrefixAppend_ == nullptr) return;
+    int k = countSyllables(lastPrefixAppend_, static_cast<int>(std::strlen(lastPrefixAppend_)));
+    count.syllables += k;
+    if (k > 1) ++count.parts;
+  };
+  // True when `entry` may be the last part after what `count` holds: its
+  // flags allow it and the limits are kept. The part limit applies only
+  // together with the syllable limit.
+  auto mayEndCompound = [&](const WordEntry* entry, const SplitCount& count) {
+    bool flagged = entry->hasFlag(compoundFlag) ||
+                   (compoundLastFlag_ != 0 && entry->hasFlag(compoundLastFlag_));
+    if (!flagged) return false;
+    if (compoundWordMax_ == 0 || syllableMax_ == 0) return true;
+    int parts = count.parts + extraParts(entry);
+    int syllables = count.syllables + countSyllables(entry->word, entry->wordLength);
+    return parts + 1 < compoundWordMax_ || syllables <= syllableMax_;
   };
 
   std::string first;
   uint64_t firstHash = WordFilter::extend(WordFilter::kSeed, word, minPart > 0 ? minPart : 0);
   for (int i = minPart; i <= length - minPart; ++i) {
-    int N = wordCount;
-    int S = syllableCount;
-
     if (i > minPart) firstHash = WordFilter::step(firstHash, static_cast<unsigned char>(word[i - 1]));
     if (!mayBeginFirstPart(word, i, firstHash)) {
       // Neither this first part nor any longer one is a table word or a
@@ -225,7 +244,7 @@
     if (e == nullptr || e->hasFlag(kFlagI)) e = stripFirstPartPrefixes(first.c_str(), i, firstHash);
     if (e == nullptr) continue;
     bool qualifies = e->hasFlag(compoundFlag) ||
-                     (N == 0 && compoundFirstFlag_ != 0 && e->hasFlag(compoundFirstFlag_));
+                     (wordCount == 0 && compoundFirstFlag_ != 0 && e->hasFlag(compoundFirstFlag_));
     if (!qualifies) continue;
 
     if (seamRefused(word, i)) continue;
@@ -233,52 +252,38 @@
     // Count the first part. The prefix state may be stale when e came
     // straight from the table: it then describes the latest prefix search
     // anywhere, and is counted all the same.
-    int S1 = S + countSyllables(e->word, e->wordLength);
-    int N1 = N;
-    if (lastPrefixAppend_ != nullptr) {
-      int k = countSyllables(lastPrefixAppend_, static_cast<int>(std::strlen(lastPrefixAppend_)));
-      S1 += k;
-      if (k > 1) N1 = N + 1;
-    }
-    if (hasCw && e->hasFlag(cwFlag)) N1 += 1;
+    SplitCount afterFirst{wordCount + extraParts(e),
+                          syllableCount + countSyllables(e->word, e->wordLength)};
+    addRecordedPrefix(afterFirst);
 
     const char* rest = word + i;
     int restLength = length - i;
 
     // The rest as a table word.
     if (const WordEntry* e2 = findWord(rest)) {
-      int S2 = e2->hasFlag(kFlagI) ? S1 - 1 : S1;
-      int N2 = hasCw && e2->hasFlag(cwFlag) ? N1 + 1 : N1;
-      if ((e2->hasFlag(compoundFlag) || hasCompoundLast(e2)) &&
-          withinLimits(N2, countSyllables(e2->word, e2->wordLength) + S2)) {
-        return e2;
-      }
+      SplitCount whole = afterFirst;
+      if (e2->hasFlag(kFlagI)) --whole.syllables;
+      if (mayEndCompound(e2, whole)) return e2;
     }
 
     // The rest as an affixed word.
     lastSuffixFlag_ = 0;
     lastSuffixReversedAppend_ = nullptr;
     const WordEntry* r2 = stripAffixes(rest, restLength);
-    int S3 = S1;
-    int N3 = N1;
-    if (lastPrefixAppend_ != nullptr) {
-      int k = countSyllables(lastPrefixAppend_, static_cast<int>(std::strlen(lastPrefixAppend_)));
-      S3 += k;
-      if (k > 1) N3 = N1 + 1;
-    }
-    if (syllableNumFlags_) S3 += suffixSyllableAdjustment();
     if (r2 != nullptr) {
-      if (hasCw && r2->hasFlag(cwFlag)) N3 += 1;
-      if ((r2->hasFlag(compoundFlag) || hasCompoundLast(r2)) &&
-          withinLimits(N3, countSyllables(r2->word, r2->wordLength) + S3)) {
-        return r2;
-      }
+      SplitCount whole = afterFirst;
+      addRecordedPrefix(whole);
+      if (syllableNumFlags_) whole.syllables += suffixSyllableAdjustment();
+      if (mayEndCompound(r2, whole)) return r2;
     }
 
     // The rest as a compound of further parts. At the part limit the
     // affixed rest is taken as it is, even though it failed the test above.
-    if (N1 < search.maxWordCount) {
-      if (const WordEntry* r3 = splitFurther(search, offset + i, N1 + 1, S1)) return r3;
+    if (afterFirst.parts < search.maxWordCount) {
+      if (const WordEntry* r3 = splitFurther(search, offset + i, afterFirst.parts + 1,
+                                             afterFirst.syllables)) {
+        return r3;
+      }
     } else if (r2 != nullptr) {
       return r2;
     }
